Asking for a file with `fields=*` is answered with 400 and "Invalid field selection *", although Drive accepts the wildcard as a request for all fields. The emulator should return every member the file has, so that clients using the wildcard can be tested against it.

`fileResource` splits the selector into the set `wanted`, erases each name that matches a member, and throws a `DriveError` with status 400 if anything is left over. No member is called `*`, so the wildcard always stays in the set and is reported as an unknown field. A client that asks for everything therefore cannot get an answer, even though the function has already built all the members before it filters them.

I want to take `*` out of the set before the loop and remember it in a flag. The loop then copies a member if it is named or if the flag is set. Replacing the selector with a written-out list of all names would also work, but that list would have to be kept in step with the members. Returning `members` directly for `*` would skip the null check, so a folder would show `webContentLink` as null instead of omitting it.

The order of evaluation matters when `*` stands beside other names. With `*,id`, the name `id` must still be erased, otherwise it would be left in the set and be rejected as unknown. So `wanted.erase(name)` has to run for each member, whatever the flag says, and I keep its result in a variable of its own. Unknown names should still fail beside the wildcard. Today `*,owners` reports `*`, because the asterisk sorts before letters; afterwards it reports `owners`, which is the name that is really wrong.

For a folder, `*` gives "Invalid field selection *" today and will give all its members except `webContentLink`, which is null. The selector `id` returns just the id both before and after, and the default selector contains no wildcard, so its result does not change. A test should pin down `*` for a file and for a folder, `*,id` as equal to `*`, and `*,owners` as a 400 that names `owners`.

@@ -26,7 +26,7 @@
 constexpr std::string_view uploadPath = "/upload/drive/v3/files";
 
 /// The file as Drive describes it, with the members that a comma-separated selector names, as far
-/// as such a file has them.
+/// as such a file has them. The name `*` stands for all members; it may appear beside other names.
 Json fileResource(const DriveFile& file, const std::string& selector = "kind,id,name,mimeType") {
     // Every member is built first and filtered afterwards. For folders webContentLink stays null
     // and is never returned.
@@ -46,15 +46,20 @@
     // Spaces are removed and the names split on commas into a set, so duplicates count once. An
     // empty selector, or ",," anywhere, leaves an empty name that fails below.
     boost::split(wanted, boost::erase_all_copy(selector, " "), boost::is_any_of(","));
+    // The wildcard is no member, so it is taken out before the names are checked.
+    const bool wantsAll = wanted.erase("*") > 0;
     Json selected = Json::object();
     for (const auto& [name, value] : members.items()) {
         // erase counts a name as known even when its value is null, so asking for webContentLink
-        // on a folder omits it without error.
-        if (wanted.erase(name) > 0 && !value.is_null()) {
+        // on a folder omits it without error. It has to run under the wildcard too, or else the
+        // "id" in "*,id" would be left over as unknown.
+        const bool isNamed = wanted.erase(name) > 0;
+        if ((wantsAll || isNamed) && !value.is_null()) {
             selected[name] = value;
         }
     }
-    // Names the first unknown one in sorted order, e.g. "id,size,owners" reports "owners".
+    // Names the first unknown one in sorted order, e.g. "id,size,owners" reports "owners". The
+    // wildcard does not excuse unknown names: "*,owners" reports "owners" as well.
     if (!wanted.empty()) {
         throw DriveError(400, "invalidParameter", "Invalid field selection " + *wanted.begin());
     }
